The tests for preparing the runner rows leave gaps. A fresh working set is used for each race card, so nothing notices if runners of one race survive into the next. The bracket number is compared for row 18 only, row 0 is checked for its horse number only, and the clear is never shown to keep bracket numbers, horse names or the rank scratch. Please cover a small field loaded after a full one, bracket numbers in the other rows, blank and zero horse numbers as non-runner rows, and those kept values. Existing checks must stay.

The working set holds one race at a time, and `init_runner_table` is documented to empty the runner identity of every row before it fills rows 1 to 18 from the card. The tests barely touch that first half of the contract. The full-field test plants one stale value, `horse_no[0]`, in an otherwise new `RaceWorkingSet`, so only row 0 and only one table prove that anything old disappears.

The risk is that a large field is followed by a small one. If row 18 keeps its horse number from the first race, `is_runner_row(18)` stays true, because that function only asks whether the numeric value of `horse_no` is not 0. Code that loops over runner rows would then probably treat a horse of the earlier race as a starter. The test I want therefore calls `init_runner_table` twice on the same set, with a full card first and a two-runner card second.

The full card is currently built inside the first test, by a loop over `KolDen1::kSlotCount` slots. The new case needs the same card, and copying the loop would leave two versions to keep in step. I move it into a small helper, `full_card`, next to `two_digits`, and both tests call it. `test::race_card` with eighteen literal slots would also work, but it is long and would not fill the slots beyond 18 as the loop does. The comment on the bracket formula moves along and loses its reference to the end of the test, because it no longer sits in that test.

An alternative to the double call is to fill the identity tables by hand with a stale text, as the first test does for row 0. That is shorter, but it says less about the situation that matters. Going through a real first card also lets me assert that row 18 is a runner row before the second call, so the later assertion that it is not one cannot pass vacuously. I use `ASSERT_TRUE` there, since the rest of the case means little without that precondition.

As a concrete example, slot 18 of the full card has horse number "18" and bracket "5". After the first call row 18 is a runner row. The second card fills only slots 1 and 2, with "13" and "04", so slot 18 is blank. After the second call `horse_no[18]` must be empty, `waku_no[18]` must be a single blank and `horse_name[18]` must be seven blanks. Under the present tests an implementation that skipped the horse number of blank slots and left the old "18" in place would go unnoticed, because no set ever sees a second card.

The blanks deserve care. The horse number goes through the "##" mask, so a blank slot gives an empty cell. The bracket number and the horse id are taken as read, so they come out as blanks and not as the empty text. I compare `waku_no` with " " and `horse_name` with seven blanks. For `horse_id_key` I check only the two filled slots, because the declared contract does not spell out what the key holds for a blank slot.

Brackets have a simple gap: in the full-field test only `waku_no[18]` is compared, with "5". A shifted or constant bracket in the other rows could slip through. Inside the loop I compare each row with `(r + 3) / 4`, so row 4 expects "1" and row 5 expects "2", while the literal check on row 18 remains as an independent anchor. Row 0 also gets stale values in `waku_no` and `horse_name`, since the contract empties the identity there too and not just the horse number.

In the test of irregular slots, the present runner-row checks cover rows 5 and 6. I add the remaining ones: rows 2, 3, 7 and 8 are not runner rows because their horse number is zero or blank, and rows 1 and 4 both are, although they share horse number 7. This matters because a repeated number could tempt someone to drop the second row. The bracket numbers of rows 1 to 8 are compared there as well, including the blank ones.

For `clear_runner_tables`, the kept state is sampled through `horse_no`, `pc_best`, one `idx_matrix` cell and one result. The contract also names `rank_work`, and the runner identity includes `waku_no` and `horse_name`. Clearing one of those by mistake would pass today, so I fill them beforehand and check row 7 afterwards, in the style of the neighbouring assertions. `rank_work` holds plain integers in which 0 stands for empty, so I fill it with 2 to make an accidental reset show up.

All of this stays within tests, and the expectations follow from the declared behaviour of the two functions. In the loops that I add or extend, the new assertions whose position is not obvious stream the row number, so a failure names the row directly. No include is needed, because the cases use only the types and helpers that the tests already work with.

@@ -17,29 +17,39 @@
 // Pads to two digits: 7 gives "07", 12 gives "12".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-TEST(InitRunnerTable, TakesSlotsOneToEighteenAsRunnerRows) {
+// A race card with every slot filled: slot k holds horse number k and horse id "10000" + k.
+KolDen1 full_card() {
     KolDen1 card = test::race_card({});
     for (int k = 1; k <= KolDen1::kSlotCount; ++k) {
         const KolDen1::SlotFields f = KolDen1::slot_fields(k);
-        // Four slots share each bracket: slot 1 gives (1+3)/4 = 1, and slot 18 gives 21/4 = 5, as
-        // checked at the end of this test.
+        // Four slots share each bracket: slot 1 gives (1+3)/4 = 1, and slot 18 gives 21/4 = 5.
         card.put(f.bracket_no, std::to_string((k + 3) / 4 % 10));
         card.put(f.horse_no, two_digits(k));
         card.put(f.horse_id, "10000" + two_digits(k));
     }
+    return card;
+}
+
+TEST(InitRunnerTable, TakesSlotsOneToEighteenAsRunnerRows) {
+    const KolDen1 card = full_card();
     RaceWorkingSet set;
     set.race_card = std::string(card.bytes());
-    // Row 0 is no runner row; a stale value there must be emptied.
+    // Row 0 is no runner row; stale values there must be emptied.
     set.horse_no[0] = CellValue("stale");
+    set.waku_no[0] = CellValue("stale");
+    set.horse_name[0] = CellValue("stale");
 
     init_runner_table(set);
 
     EXPECT_TRUE(set.horse_no[0].is_empty());
+    EXPECT_TRUE(set.waku_no[0].is_empty());
+    EXPECT_TRUE(set.horse_name[0].is_empty());
     for (int r = 1; r <= 18; ++r) {
         EXPECT_EQ(set.horse_no[r].text(), std::to_string(r));
         EXPECT_EQ(set.horse_name[r].text(), "10000" + two_digits(r));
         EXPECT_EQ(set.horse_id_key[r], "10000" + two_digits(r));
         EXPECT_TRUE(set.is_runner_row(r));
+        EXPECT_EQ(set.waku_no[r].text(), std::to_string((r + 3) / 4)) << r;
     }
     EXPECT_EQ(set.waku_no[18].text(), "5");
 }
@@ -74,6 +84,42 @@
     // one.
     EXPECT_FALSE(set.is_runner_row(5));
     EXPECT_TRUE(set.is_runner_row(6));
+    // A zero or blank horse number makes none either, and both rows with number 7 are runner rows.
+    for (int r : {2, 3, 7, 8}) EXPECT_FALSE(set.is_runner_row(r)) << r;
+    for (int r : {1, 4}) EXPECT_TRUE(set.is_runner_row(r)) << r;
+    // The bracket number is shown as stored, a blank one included. Index 0 is unused.
+    const char* waku_no[] = {"", "1", "1", " ", "2", "3", "4", " ", " "};
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(set.waku_no[r].text(), waku_no[r]) << r;
+}
+
+TEST(InitRunnerTable, SmallerFieldKeepsNoRunnerOfTheRaceBefore) {
+    RaceWorkingSet set;
+    set.race_card = std::string(full_card().bytes());
+    init_runner_table(set);
+    ASSERT_TRUE(set.is_runner_row(18));
+
+    const KolDen1 card = test::race_card({
+        {"7", "13", "2000013"},
+        {"8", "04", "2000004"},
+    });
+    set.race_card = std::string(card.bytes());
+    init_runner_table(set);
+
+    EXPECT_EQ(set.horse_no[1].text(), "13");
+    EXPECT_EQ(set.waku_no[1].text(), "7");
+    EXPECT_EQ(set.horse_name[1].text(), "2000013");
+    EXPECT_EQ(set.horse_id_key[1], "2000013");
+    EXPECT_EQ(set.horse_no[2].text(), "4");
+    EXPECT_EQ(set.waku_no[2].text(), "8");
+    EXPECT_EQ(set.horse_name[2].text(), "2000004");
+    EXPECT_EQ(set.horse_id_key[2], "2000004");
+    // The other slots are blank on the second card, so the first card's runners are gone.
+    for (int r = 3; r <= 18; ++r) {
+        EXPECT_TRUE(set.horse_no[r].is_empty()) << r;
+        EXPECT_EQ(set.waku_no[r].text(), " ") << r;
+        EXPECT_EQ(set.horse_name[r].text(), "       ") << r;
+        EXPECT_FALSE(set.is_runner_row(r)) << r;
+    }
 }
 
 TEST(ClearRunnerTables, EmptiesTheLoadedTablesAndKeepsTheRest) {
@@ -92,6 +138,9 @@
     // empties.
     set.jockey_code_key.fill("12345");
     set.horse_no.fill(CellValue("3"));
+    set.waku_no.fill(CellValue("2"));
+    set.horse_name.fill(CellValue("1000003"));
+    set.rank_work.fill(2);
     set.pc_best.fill(CellValue("1.000"));
     set.idx_matrix[4][5] = CellValue("90");
     set.results.win_no[0] = CellValue("3");
@@ -103,6 +152,9 @@
     }
     EXPECT_EQ(set.jockey_code_key[7], "");
     EXPECT_EQ(set.horse_no[7].text(), "3");
+    EXPECT_EQ(set.waku_no[7].text(), "2");
+    EXPECT_EQ(set.horse_name[7].text(), "1000003");
+    EXPECT_EQ(set.rank_work[7], 2);
     EXPECT_EQ(set.pc_best[7].text(), "1.000");
     EXPECT_EQ(set.idx_matrix[4][5].text(), "90");
     EXPECT_EQ(set.results.win_no[0].text(), "3");
